The painting code works out the same few facts about a window's update region in several places. Whether anything is waiting to be painted, what that part is, and how it is discarded together with its erase request are each spelled out more than once. GetUpdateRgn and ScrollWindowEx also classify a region separately, and ScrollWindowEx uses its own private copies of the region-kind constants. These copies can drift apart when one is changed. Please give these rules a single definition that the painting functions share, with no change in results, painting order or erase behaviour for callers.

The update state of a window is two fields that belong together: Update, a pointer to a region that may be null, and EraseNeeded, the request to erase before that region is painted. Several functions read or clear these fields directly, and each spells out the rule for itself. NeedsPaint and GetUpdateRect both test that Update is set and not empty. GetUpdateRgn and BeginPaint both copy the region, or take an empty one when the pointer is null. PaintNow, ValidateRect and BeginPaint all reset the pointer and clear the erase flag.

None of these copies is wrong today, so this is a matter of upkeep rather than a defect. The risk is that a later change to the rule reaches some of the copies and misses others. If GetUpdateRect and NeedsPaint ever disagreed about an empty but non-null region, a window could report nothing to paint and still be chosen for WM_PAINT. If one discard forgot the flag, a stale erase request would outlive the region it was made for.

The region kind is repeated in the same way. GetUpdateRgn counts the rectangles and answers NULLREGION, SIMPLEREGION or COMPLEXREGION. ScrollWindowEx does the same for the uncovered region, but it first declares NULLREGION_, SIMPLEREGION_ and COMPLEXREGION_ with the values 1, 2 and 3. The GDI header already gives those values to the real constants, so the local ones add nothing except a second place to keep in step.

I want four small helpers in the anonymous namespace, next to NeedsPaint. HasUpdate answers whether anything waits, PendingUpdate gives a copy of the waiting region, DropUpdate discards the region with its erase request, and RegionKindOf classifies a region. They work on TWindowRec and TRegion as they stand. I prefer this to moving Update and EraseNeeded into a class of their own, because the record is shared by the rest of the window layer and that would be a much wider change than the duplication justifies.

HasUpdate and PendingUpdate stay separate on purpose. Asking PendingUpdate whether its result is empty would give the same answer, but it would copy a region on every call of NeedsPaint, and that test probably runs for many windows each time the queue looks for work. HasUpdate only looks at the pointer and the region behind it, exactly as the present condition does.

DropUpdate must leave FrameNeeded alone. PaintNow clears the owed frame as well, but BeginPaint deals with the frame before it takes the region, and ValidateRect says nothing about the frame at all. PaintNow therefore keeps its own line for FrameNeeded after the shared discard. In BeginPaint the order also matters: the copy and the erase flag have to be read before the discard, so that anything the procedure invalidates while painting starts a fresh region.

ValidateRect needs the most care. Its early return for a null Update has to stay, because without it a call on a window with no region would start clearing EraseNeeded, which it does not do today. After that return, a given rectangle is subtracted, and the region is discarded when no rectangle was given or when the subtraction left it empty. Take an Update of (0,0,100,50) with an erase pending. Validating (0,0,100,20) leaves (0,20,100,50) and keeps the erase request, under both the present lines and the new ones. Validating (0,0,100,50), or passing null, ends with a null Update and EraseNeeded false in both.

In GetUpdateRect only the test changes. I keep the explicit choice between the region's Bounds and a default TRect, because I would have to check what Bounds gives for a region that has been emptied, and callers should go on receiving an all-zero rectangle when nothing waits. For the Update of (0,20,100,50) above, it still fills in that rectangle and answers true.

For the region kind, an empty region has no rectangles, so testing IsEmpty first and counting rectangles afterwards amounts to the same as counting alone. A vertical scroll that uncovers a single strip such as (0,0,100,10) gives one rectangle and the answer 2 before and after. A diagonal scroll that uncovers an L-shaped area gives more than one rectangle and the answer 3, and a scroll that uncovers nothing gives 1. The 0 for an unknown window comes from the early return in ScrollWindowEx and is not touched, while GetUpdateRgn keeps ERROR_REGION for a bad window or region handle.

Tests should pin down the results that callers rely on. Useful cases are a partial validation that keeps the erase request, a full one that drops it, GetUpdateRect after each, and GetUpdateRgn for no region, one rectangle and two separate rectangles. For ScrollWindowEx, a straight scroll and a diagonal one cover the simple and complex answers. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -17,10 +17,31 @@
 // handle after any message it sends, as the procedure may have destroyed it.
 TWindowRec* Rec(HWND h) { return Sys().Find(h); }
 
+// Whether part of the client area waits to be painted. Update may be null or hold an empty region;
+// both mean that nothing waits.
+bool HasUpdate(const TWindowRec* w) { return w->Update && !w->Update->IsEmpty(); }
+
+// A copy of the part that waits, in client coordinates; empty when nothing does. Where only the
+// yes or no matters, HasUpdate answers without the copy.
+TRegion PendingUpdate(const TWindowRec* w) { return w->Update ? *w->Update : TRegion(); }
+
+// Discards the update region together with the erase request made for it. An owed frame is
+// separate and stays.
+void DropUpdate(TWindowRec* w) {
+  w->Update.reset();
+  w->EraseNeeded = false;
+}
+
+// The kind GetUpdateRgn and ScrollWindowEx answer for a region, from its number of rectangles.
+Integer RegionKindOf(const TRegion& r) {
+  const size_t n = r.Rects().size();
+  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // A pending erase alone does not count: only a non-empty update region or an owed frame, and only
 // while the window and all its ancestors are visible.
 bool NeedsPaint(const TWindowRec* w) {
-  return IsVisibleRec(w) && ((w->Update && !w->Update->IsEmpty()) || w->FrameNeeded);
+  return IsVisibleRec(w) && (HasUpdate(w) || w->FrameNeeded);
 }
 
 // Parents before children, so children paint over what their parent drew.
@@ -44,8 +65,7 @@
   if (TWindowRec* again = Rec(h)) {
     // Clearing after the send also drops anything invalidated during the paint, so the window
     // leaves NeedsPaint whatever its procedure did.
-    again->Update.reset();
-    again->EraseNeeded = false;
+    DropUpdate(again);
     again->FrameNeeded = false;
   }
 }
@@ -205,9 +225,7 @@
   if (!w) return false;
   if (!w->Update) return true;
   if (Rect) w->Update->Subtract(*Rect);
-  else w->Update.reset();
-  if (w->Update && w->Update->IsEmpty()) w->Update.reset();
-  if (!w->Update) w->EraseNeeded = false;
+  if (!Rect || !HasUpdate(w)) DropUpdate(w);
   return true;
 }
 
@@ -253,7 +271,7 @@
 bool GetUpdateRect(HWND Wnd, TRect* Rect, bool /*Erase*/) {
   TWindowRec* w = Rec(Wnd);
   if (!w) return false;
-  bool any = w->Update && !w->Update->IsEmpty();
+  const bool any = HasUpdate(w);
   if (Rect) *Rect = any ? w->Update->Bounds() : TRect();
   return any;
 }
@@ -262,9 +280,8 @@
   TWindowRec* w = Rec(Wnd);
   TRegion* r = RegionOf(Rgn);
   if (!w || !r) return ERROR_REGION;
-  *r = w->Update ? *w->Update : TRegion();
-  const size_t n = r->Rects().size();
-  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+  *r = PendingUpdate(w);
+  return RegionKindOf(*r);
 }
 
 bool UpdateWindow(HWND Wnd) {
@@ -303,12 +320,11 @@
     SendMessage(Wnd, WM_NCPAINT, 1, 0);
     if (!(w = Rec(Wnd))) return nullptr;
   }
-  TRegion update = w->Update ? *w->Update : TRegion();
-  bool erase = w->EraseNeeded;
   // The update region and erase flag are taken before any painting, so what the procedure
   // invalidates while it paints builds a fresh region and brings another WM_PAINT.
-  w->Update.reset();
-  w->EraseNeeded = false;
+  TRegion update = PendingUpdate(w);
+  bool erase = w->EraseNeeded;
+  DropUpdate(w);
   TRect ca = ClientRectInSurface(w);
   TRegion inSurface = update;
   inSurface.Translate(ca.Left, ca.Top);
@@ -365,7 +381,6 @@
 
 Integer ScrollWindowEx(HWND Wnd, Integer DX, Integer DY, const TRect* Scroll, const TRect* Clip, HRGN Update,
                        TRect* UpdateRect, UINT Flags) {
-  constexpr Integer NULLREGION_ = 1, SIMPLEREGION_ = 2, COMPLEXREGION_ = 3;
   TWindowRec* w = Rec(Wnd);
   if (!w) return 0;
   // The area to scroll, in client coordinates: Scroll, else the client, cut to Clip and to the
@@ -429,8 +444,7 @@
   OffsetRect(present, ca.Left, ca.Top);
   PresentArea(top, present);
   // The region kind of the uncovered part; 0 is answered only for an unknown window.
-  if (uncovered.IsEmpty()) return NULLREGION_;
-  return uncovered.Rects().size() == 1 ? SIMPLEREGION_ : COMPLEXREGION_;
+  return RegionKindOf(uncovered);
 }
 
 bool ScrollWindow(HWND Wnd, Integer DX, Integer DY, const TRect* Scroll, const TRect* Clip) {
